XControlPanelEditor states several of its small rules more than once. Finding the own-module address of a control's first parameter, deciding that the page is empty, detaching a control before a mode switch, storing the background image with its size, and numbering tooltip indices from one are each written out in two or more places. A change to one copy can easily miss the other, and the editor would then contradict itself. Please have each of these five rules stated once. Tooltips, background, hint, drop decisions and mode switching must behave exactly as they do today.

This is a cleanup of repeated logic, so the first question is which repetitions express the same rule and which only look alike. I find five real ones: the lookup of a control's own-module address, the test for an empty page, the detach step in xswitchControl, the storing of the background image with its size, and the one-based index text in the tooltip. In each case the copies must agree for the editor to be consistent, and nothing but care keeps them in agreement today.

The address lookup is the clearest case. xboundToOrvaneParameter and XmakeTooltipLabel both ask XgetBinding() for XgetOwnModuleParameterOf with parameterIds.getFirst(). One result feeds the check for a newer-family processor, the other feeds the hover text. If the rule for choosing the address ever changes, both have to follow, so I put it into a small function in the anonymous namespace that takes a const control and returns a const XDSPVelmarParameterID pointer. The getters that the tooltip calls on the address are const in that class, and the other user only reads dspType, so const is enough for both.

In xboundToOrvaneParameter the control itself can be null, because it comes from a dynamic_cast. I fold that into the address: no control gives a null address, and a null address already means not bound. The function still answers false for an object that is no control and for a control without an own-module address. It answers true only when dspType is VELMAR_DSP_TYPE_ORVANE. In XmakeTooltipLabel the check that exactly one parameter is bound stays in front of the lookup, because that condition belongs to the tooltip and not to the address.

The empty-page test, a non-null dataContainer whose children are empty, appears in XremoveChild to request a repaint and in paint to draw the hint. These two must match, otherwise the hint could become due without a repaint to show it. A named predicate makes the link explicit. It takes the container as an argument and answers false for a null one, as both conditions do now.

xswitchControl calls xdetachOfflineDSPModule and xdetachAllDSPProxy at the start of both branches. Moving these calls in front of the branches is only correct if I keep the fact that the present code tests two modes explicitly and does nothing for any other value. VelmarGUIOperatingMode may well have further values, which I would have to check, so I do not want to rely on there being only two. An early return for any other mode keeps that behaviour, and the second branch can then be a plain else.

The order of calls within each mode stays the same. In edit mode the control loses its offline module, then its proxies, and then gets the value 0 through xupdateObjectDSPValue. In control mode it loses both and is then remapped, before the tooltip and the online notice. The order matters because these functions are virtual in XControlBaseComponent, and a control kind that overrides them may depend on it.

The image part of XcontainerBackgroundChangedHandler has two branches that both write backgroundImage and its two size fields. One stores a decoded picture, and the other resets everything for a page without an image name. A default-constructed juce::Image is the null image, and its getWidth and getHeight return 0. The reset is therefore the same assignment with an untouched picture, and the two isValid conditionals around the size are unnecessary. One condition covers both: the name is empty, or decoding succeeds.

Two example pages show that the result is the same. With a non-empty image name and a picture of 800 by 600, the present code stores the picture, 800 and 600, and so does the new code. With an empty name, the present code takes the else branch and stores a null image with sizes 0 and 0. The new condition is true before XdecodeBackgroundImage is evaluated, so picture is still null and the same three values are stored. The short circuit also means that decoding is still not attempted without a name.

The failure case needs care here. When the name is set but XdecodeBackgroundImage returns false, neither the image nor its size may change, even if the decoder has touched its output. Decoding into the local picture and assigning only on success keeps that guarantee. If decoding returns true but leaves a null image, the sizes become 0, as they do today through the conditionals.

The tooltip adds one to an index and turns it into text in four places, each with its own label and blanks. I give this a helper that returns the label, the one-based number and a trailing blank. For channel 0, aux 2, useAux set and a parameter named Gain, the present expression gives "In 1 Out 3 Gain". The new one joins "In 1 ", "Out 3 " and "Gain" to the same text. Channel 0 without useAux still gives "Ch 1 Gain", and aux 2 with perOutput and no channel still gives "Band 3 Gain". The conditions that choose between these forms do not change.

I considered private member functions instead, but they would need declarations in the class, and none of these helpers needs the editor's state beyond what is passed in. The anonymous namespace already holds functions of this kind, so the new ones fit there and the class interface stays as it is.

No caller should notice any of this, so existing tests should pass unchanged. Tests worth having would pin the three tooltip forms exactly, including the blanks, and the background after a successful decode, after a failed decode and after the name is cleared. For mode switching, a control with counting overrides could confirm one detach of each kind before the remap in control mode and before the zero value in edit mode.

@@ -36,14 +36,31 @@
         return control == nullptr || control->orvaneOnly;
     }
 
+    // The own-module address of the control's first parameter id, or null when the binding has
+    // none. Further parameter ids are not looked at.
+    const XDSPVelmarParameterID* xfirstOwnModuleAddress (const XControlBaseComponent& control)
+    {
+        return control.XgetBinding().XgetOwnModuleParameterOf (control.parameterIds.getFirst());
+    }
+
+    // Whether the page shows the hint: it exists and has no children.
+    bool xisEmptyPage (const XBaseContainer* container)
+    {
+        return container != nullptr && container->children.isEmpty();
+    }
+
+    // One index of a tooltip, shown one-based and followed by a blank: "Ch " and 0 give "Ch 1 ".
+    juce::String xindexText (const char* label, int index)
+    {
+        return label + juce::String (index + 1) + " ";
+    }
+
     // The first binding of an own-module control, when it addresses a newer-family processor.
     bool xboundToOrvaneParameter (const XBaseObject* object)
     {
         auto* control = dynamic_cast<const XControlBaseComponent*> (object);
-        if (control == nullptr)
-            return false;
-        // Only the first parameter id is checked, and a null address counts as not bound.
-        auto* address = control->XgetBinding().XgetOwnModuleParameterOf (control->parameterIds.getFirst());
+        // An object that is no control counts as not bound, and so does a null address.
+        auto* address = control != nullptr ? xfirstOwnModuleAddress (*control) : nullptr;
         return address != nullptr && address->dspType == VELMAR_DSP_TYPE_ORVANE;
     }
 
@@ -119,7 +136,7 @@
 {
     XBaseEditor::XremoveChild (child);
     // A page that has just become empty needs a repaint so the hint shows again.
-    if (dataContainer != nullptr && dataContainer->children.isEmpty())
+    if (xisEmptyPage (dataContainer))
         repaint();
 }
 
@@ -156,21 +173,23 @@
 void XControlPanelEditor::xswitchControl (XGUIControlComponent& widget, XControlBaseComponent& control,
                                           VelmarGUIOperatingMode mode)
 {
-    // Edit mode drops the offline module and every proxy, then sets the control's value to 0.
+    // Any other mode leaves the control as it is.
+    if (mode != VELMAR_GUI_EDIT_MODE && mode != VELMAR_GUI_CONTROL_MODE)
+        return;
+
+    // Both modes first drop the offline module and every proxy. Edit mode then sets the control's
+    // value to 0, and control mode rebuilds the binding from no proxies.
+    control.xdetachOfflineDSPModule();
+    control.xdetachAllDSPProxy();
     if (mode == VELMAR_GUI_EDIT_MODE)
     {
-        control.xdetachOfflineDSPModule();
-        control.xdetachAllDSPProxy();
         juce::var zero (0);
         control.xupdateObjectDSPValue (zero);
     }
-    else if (mode == VELMAR_GUI_CONTROL_MODE)
-    {
-        // Detaching before remapping means the binding is rebuilt from no proxies. A tooltip is
-        // built only if none is set yet. The online status passed on is the online flag, unless
-        // onlineDisable is set.
-        control.xdetachOfflineDSPModule();
-        control.xdetachAllDSPProxy();
+    else
+    {
+        // A tooltip is built only if none is set yet. The online status passed on is the online
+        // flag, unless onlineDisable is set.
         control.xremapAllDSPProxy();
         if (control.tooltipText.isEmpty())
             control.tooltipText = XmakeTooltipLabel (control);
@@ -185,7 +204,7 @@
     // own-module address, or for one outside a project.
     if (control.parameterIds.size() != 1)
         return {};
-    auto* address = control.XgetBinding().XgetOwnModuleParameterOf (control.parameterIds.getFirst());
+    auto* address = xfirstOwnModuleAddress (control);
     auto* project = xprojectAbove (&control);
     if (address == nullptr || project == nullptr)
         return {};
@@ -201,11 +220,11 @@
     if (channel != C_noIndex)
     {
         if (aux != C_noIndex && control.useAux)
-            return "In " + juce::String (channel + 1) + " Out " + juce::String (aux + 1) + " " + name;
-        return "Ch " + juce::String (channel + 1) + " " + name;
+            return xindexText ("In ", channel) + xindexText ("Out ", aux) + name;
+        return xindexText ("Ch ", channel) + name;
     }
     if (aux != C_noIndex && (control.perOutput || control.perFrequency))
-        return "Band " + juce::String (aux + 1) + " " + name;
+        return xindexText ("Band ", aux) + name;
     return name;
 }
 
@@ -213,26 +232,17 @@
 
 void XControlPanelEditor::XcontainerBackgroundChangedHandler (juce::String& colourName, juce::String&)
 {
-    // The image is decoded from the page's own data. If decoding fails, the previous image and its
-    // size are kept.
+    // The image is decoded from the page's own data. A page without an image name gets the null
+    // image, whose size is 0. If decoding fails, the previous image and its size are kept.
     if (auto* page = XgetPage())
     {
-        if (page->backgroundImageName.isNotEmpty())
+        juce::Image picture;
+        if (page->backgroundImageName.isEmpty() || page->XdecodeBackgroundImage (picture))
         {
-            juce::Image picture;
-            if (page->XdecodeBackgroundImage (picture))
-            {
-                backgroundImage = picture;
-                // The stored size is the source rectangle that paint stretches over the whole
-                // editor.
-                backgroundImageWidth = backgroundImage.isValid() ? backgroundImage.getWidth() : 0;
-                backgroundImageHeight = backgroundImage.isValid() ? backgroundImage.getHeight() : 0;
-            }
-        }
-        else
-        {
-            backgroundImage = juce::Image();
-            backgroundImageWidth = backgroundImageHeight = 0;
+            backgroundImage = picture;
+            // The stored size is the source rectangle that paint stretches over the whole editor.
+            backgroundImageWidth = backgroundImage.getWidth();
+            backgroundImageHeight = backgroundImage.getHeight();
         }
     }
 
@@ -284,7 +294,7 @@
 
     // The hint is drawn after the base painting so it lies on top, and only while the page has no
     // children.
-    if (dataContainer != nullptr && dataContainer->children.isEmpty())
+    if (xisEmptyPage (dataContainer))
     {
         g.setColour (juce::Colours::grey);
         g.setFont (XLookAndFeel::C_fontSizeTitle);
